Picture attributes some titles and text to the wrong element, so a test can pass or fail for reasons unrelated to the drawing. A text with its own title inside a titled group gets both titles run together, and one that comes before its group's title gets none. Words in a tspan are missing from the text that contains them. An SVG whose root is a text is not handled safely. A text should report its own title, or else that of the group directly around it wherever that title stands, and its complete words, including when it is the root.

Picture decides the title of a text at the moment its start tag is read. If the innermost open element is a g, the constructor copies whatever title that g has collected so far. Later, addText appends the characters of a title element to the title of the element around it. Each step is sensible alone, but together they assume that a group's title always comes first and that a text in a titled group never has a title of its own.

The first assumption fails for a group such as `<g><text class="label">x</text><title>A</title></g>`. When the text starts, the title of the g is still empty, so the text copies an empty string. The g receives "A" afterwards, and nothing carries it back to the text. In drawing, the text then has no indented title line, although the group that contains it is titled.

The second assumption fails for `<g><title>A</title><text class="label">x<title>B</title></text></g>`. The text starts with the copied "A", and addText then appends "B", so the recorded title is "AB". That string appears nowhere in the SVG. A substring matcher could still find "A" in it and pass, which is worse than a plain failure, because the more specific title is the one that applies to the text.

The same condition has a third problem. It calls open.last() for any element named text, without checking that something is open. For a root element the stack is empty, so an SVG whose root is a text reads the last entry of an empty QVector. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. A helper that parses small fragments for tests should not depend on the root having another name.

Character data has a related problem. addText sends it only to the innermost open element, which is right until a text contains a tspan. For `<text class="label">two <tspan>words</tspan></text>`, the text element keeps "two " and the tspan keeps "words". Because drawing quotes the text only of elements named text, it shows 'two', and "words" appears nowhere in the output. A test that compares the drawing would therefore record a label that differs from what a reader of the SVG sees.

Inheritance depends on complete information, so I want it to happen after the loop, when every title is known. While parsing, title then holds only what the element's own title children say. Afterwards, a text with an empty title takes the title of its parent if that parent is a g. This makes the position of the title in the group irrelevant, and it lets a text's own title win without any special case in addText.

The step after the loop needs to know each element's parent, and the stack is gone by then. A parent index in Element would be the obvious place, but the tests share that struct, and the index matters only during construction. A local list of parents beside open is enough, filled at the same point as m_elements so that the two stay aligned. The root gets NoParent, which also removes the unchecked open.last(), because innermost tests for an empty stack first.

I considered keeping the early copy and clearing it when the text's own title arrives. That would fix "AB", but addText would need to tell an inherited title from the first part of an own title, since the reader may deliver the characters of one title in several pieces. It would also do nothing for a title that follows the text. Separating the two phases handles both cases with less state.

I deliberately keep inheritance to the group directly around the text. Searching further out would be closer to how a browser picks a tooltip, but it would give titles to texts in untitled inner groups that have none today, and tests that compare a whole drawing could change. An empty title element still counts as no title, so the text takes the group's, just as it ends up with the group's title now when that title comes first.

For tspan, addText can walk the open stack from the innermost element outwards. It adds the characters to each element it meets and stops after the first one that is not a tspan. With the example above, the tspan still holds "words", while the text now holds "two words", and drawing quotes 'two words'. For `a<tspan>b</tspan>c` inside a text, the result is "abc" rather than "ac", because the characters arrive in document order. A tspan with a class still gets its own line in the drawing, but without a quoted text, since its words are already quoted with the text around it.

Title text must not take that walk. The check for an open title therefore comes first and returns, so a tooltip never leaks into the words of a text. A title element at the root still keeps its characters as its own text. I leave whitespace inside a text alone: drawing trims only the ends, and collapsing inner spaces would be a separate decision about how exact these comparisons should be.

The existing tests rely on titles and texts for labels, breaks and flags, and their SVGs probably put group titles first and use no tspan, in which case their results do not move. That is still worth confirming by running the timeline tests. New cases should pin down a title after its text giving "A", an own title giving "B" rather than "AB", and a text as the root parsing without a title. A label split by a tspan should give its complete words, and a nested tspan would exercise the walk through more than one level.

@@ -1,8 +1,10 @@
 /*
  * Parses an SVG with QXmlStreamReader into a flat list of elements in document order, which is
  * also drawing order from back to front. A stack of the indices of open elements sends character
- * data to the innermost one, and sends the text of a title element to the element around it. The
- * accessors filter that list by CSS class.
+ * data to the innermost one, that of a tspan also to the text around it, and that of a title
+ * element to the title of the element around it. Once the SVG is read, a text without a title of
+ * its own gets the title of the group directly around it. The accessors filter that list by CSS
+ * class.
  */
 #include "Picture.h"
 
@@ -12,11 +14,41 @@
 
 namespace Vorn::Test {
 
+namespace {
+
+/// Stands for the parent of the root, which has none.
+constexpr int NoParent = -1;
+
+/// The index of the innermost open element, or NoParent if none is open.
+int innermost(const QVector<int> &open)
+{
+    return open.isEmpty() ? NoParent : open.last();
+}
+
+/// Gives each text that has no title of its own the title of the group directly around it. All
+/// titles have to be known by then, because the title of a group may follow the text.
+/// \param parents for each element, the index of its parent or NoParent
+void inheritGroupTitles(QVector<Element> &elements, const QVector<int> &parents)
+{
+    for (int i = 0; i < parents.size(); ++i) {
+        Element &element = elements[i];
+        if (element.name != "text" || !element.title.isEmpty() || parents.at(i) == NoParent)
+            continue;
+        const Element &parent = elements.at(parents.at(i));
+        if (parent.name == "g")
+            element.title = parent.title;
+    }
+}
+
+} // namespace
+
 Picture::Picture(const QByteArray &svg)
 {
     QXmlStreamReader reader(svg);
     // Indices into m_elements of the elements still open, innermost last.
     QVector<int> open;
+    // For each element in m_elements, the index of the element directly around it.
+    QVector<int> parents;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -26,9 +58,8 @@
                 element.attributes.insert(attribute.name().toString(),
                                           attribute.value().toString());
             element.cssClass = element.attributes.value("class");
-            // The title of a text is that of the group around it.
-            if (element.name == "text" && m_elements.at(open.last()).name == "g")
-                element.title = m_elements.at(open.last()).title;
+            // The new element is not open yet, so the innermost open one is its parent.
+            parents.append(innermost(open));
             // The size before appending is the index the new element gets.
             open.append(static_cast<int>(m_elements.size()));
             m_elements.append(element);
@@ -38,6 +69,7 @@
             addText(open, reader.text().toString());
         }
     }
+    inheritGroupTitles(m_elements, parents);
     // A malformed or empty SVG fails the current test, but the Picture is still built.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_THAT(m_elements, testing::Not(testing::IsEmpty()));
@@ -89,6 +121,7 @@
             if (element.attributes.contains(name))
                 lines += QLatin1Char(' ') + element.attributes.value(name);
         }
+        // The words of a tspan are already quoted with the text around it.
         if (element.name == "text")
             lines += QStringLiteral(" '%1'").arg(element.text.trimmed());
         lines += QLatin1Char('\n');
@@ -100,12 +133,19 @@
 
 void Picture::addText(const QVector<int> &open, const QString &text)
 {
-    Element &element = m_elements[open.last()];
     // Title text with no parent element is kept as the title element's own text.
-    if (element.name == "title" && open.size() > 1)
+    if (m_elements.at(open.last()).name == "title" && open.size() > 1) {
         m_elements[open.at(open.size() - 2)].title += text;
-    else
+        return;
+    }
+    // A tspan is a part of the text around it, so its characters belong to both. With nested
+    // tspans, they belong to each one on the way out.
+    for (auto index = open.crbegin(); index != open.crend(); ++index) {
+        Element &element = m_elements[*index];
         element.text += text;
+        if (element.name != "tspan")
+            break;
+    }
 }
 
 } // namespace Vorn::Test
